The catalogue fuzz target never emits code for a catalogue of two locales: the input is checked behind the shipped English, then forgotten. When that pair has no faults, it should also be emitted, confirming that the second locale reaches the tables and leaves the header unchanged.

The run reads the same bytes twice. As `en.json` they form a catalogue of one file, and if `check_catalogue` finds nothing, `emit_catalogue` runs and its header and tables must have content. As `de.json` they stand behind `shipped_english()`, but there the result of `check_catalogue` is cast to void. A fault-free pair therefore goes no further, and this target never runs the emitter on more than one locale, although merging locales is much of what the emitter is for.

I want the second half to emit when its fault list is empty. Checking only for content would be weak, because the English rows alone already fill the header and the tables. The emitter's contract offers something sharper: accessors come from the reference locale, the header changes only with keys or placeholders, and the tables hold every locale. So I emit the shipped file alone and the pair with the same options, then require equal headers and different tables. The options move into one constant, `kEmitOptions`, since a comparison between outputs made with different options would mean nothing.

Take the shipped file's own bytes as input. As `de.json` they have the same keys and placeholders as the English, so the pair should pass the check. At present the empty list is dropped; with the change both catalogues are emitted and compared. The tables must differ even though the texts are identical, because a second locale is present. By contrast, `{"common.cancel": "Cancel"}` almost certainly lacks most of the shipped keys, so as `de.json` it yields faults and is not emitted, now or afterwards. Faults remain an acceptable outcome, and the comment has to say so without claiming that the list is dropped.

I leave the accessor definitions out of the comparison and rest on the header, whose stability is stated most directly. Emitting twice costs time only for fault-free pairs, which mutated input rarely produces. The case to pin down is the shipped file standing as its own second locale, since it reaches both new checks.

@@ -14,6 +14,10 @@
 namespace gen = catalogue_gen;
 
 const std::string kShipped = std::string(VELMARIN_SOURCE_DIR) + "/velmarin_desktop/texts/en.json";
+
+// The same for every catalogue emitted here, so that their outputs can be compared.
+const gen::EmitOptions kEmitOptions{"velmarin/texts.h", "velmarin/lookup.h", "velmarin::texts",
+                                    "velmarin::translate", "velmarin::tables"};
 
 // Read on first use and kept for the life of the process, so later runs don't read the file again
 // and the returned reference stays good.
@@ -45,16 +49,21 @@
         // Code is emitted only for a catalogue without faults, and then both the header and the
         // tables must have content.
         if (gen::check_catalogue(files).empty()) {
-            const auto emitted = gen::emit_catalogue(
-                files, {"velmarin/texts.h", "velmarin/lookup.h", "velmarin::texts",
-                        "velmarin::translate", "velmarin::tables"});
+            const auto emitted = gen::emit_catalogue(files, kEmitOptions);
             FUZZ_CHECK(!emitted.header.empty() && !emitted.tables.empty(), "nothing emitted");
         }
     }
     // The same bytes now stand as a second locale behind the shipped file. Faults are expected for
-    // nearly any input, so the list is dropped.
+    // nearly any input and are no failure. Without any, the locale must show in the tables and
+    // leave the header as the English file alone gives it.
     if (auto other = read_as(input, "de.json")) {
-        (void)gen::check_catalogue({shipped_english(), *other});
+        const std::vector<gen::SourceFile> files{shipped_english(), *other};
+        if (gen::check_catalogue(files).empty()) {
+            const auto alone = gen::emit_catalogue({shipped_english()}, kEmitOptions);
+            const auto both = gen::emit_catalogue(files, kEmitOptions);
+            FUZZ_CHECK(both.header == alone.header, "a second locale changed the header");
+            FUZZ_CHECK(both.tables != alone.tables, "a second locale is not in the tables");
+        }
     }
 }
 
